In the compact layout, picking a year or a month in the year view limits the "All" view to that period, and the tab then has no control that leads back to the whole timeline. Tapping the "All" chip only returns to the limited page, and nothing in the tab says which period is on show. While a period is picked, the "All" view should name it and offer the whole timeline in one tap, on a fresh page. This should stay out of the way in the other views and while the bulk bar shows a selection.

The problem starts in drillIntoRange. It builds a key such as "all:2024:3", stores it in _allKey and puts a PhotoPage made with that year and month into the slot of Mode::all. From then on, the page behind the "All" chip is the limited one.

Nothing in select undoes that. It makes a page through contentOf only when the slot in _pages is empty, and after a pick the slot is filled. Going to the favourites and back to "All" therefore shows March 2024 again. The only place that resets _allKey to "all" is the branch of build that drops the compact stack, and a phone user does not reach that branch by tapping.

The page itself probably does not help either. PhotoPage declares clearNarrowing with the remark that the page's own year or month stays, so clearing a search or a filter there leaves the period in force. The period belongs to the tab, because the tab chose the page's parameters, so the way out belongs in the tab as well.

The simplest idea is to treat a second tap on the "All" chip as "show everything". I decide against it for two reasons. It is invisible, so a user who wonders where the other photos went gets no hint. It also depends on whether NasFloatingChips calls its callback for a chip that is already selected, which its declaration does not say. Changing select itself would be worse, because tests and other code call select(int(Mode::all)) directly and should keep getting the page that is there.

Instead I put a short row above the views. It is another NasFloatingChips, so it looks like the mode chips, and it has two entries: the picked period, which is selected, and the whole timeline. Only a tap on the second entry does anything. That entry is never the selected one, so the tap is an ordinary change of chip. Its label reuses the "photo.timeline.all" key through keepText, so no new translation is needed and a language switch reaches it.

The period's text needs no translation if it is written in digits. A year gives "2024" and a month gives "2024-03", with the month padded to two digits. With drillIntoRange(2024, 3), the present code sets the key to "all:2024:3" and shows the limited page with no label from the tab. The new code sets the same key and shows the same page, and adds a row reading "2024-03" beside the whole-timeline entry. With drillIntoRange(2024, std::nullopt) the key is "all:2024:0" as before, and the row reads "2024".

Tapping the second entry sets _allKey back to "all", places what contentOf(Mode::all) makes, discards the row and selects the "All" view. The page is a new one, so it does not return to an earlier scroll position. The pick has already replaced the earlier page today, so this loses nothing that is still there. Keeping the whole page alive behind the limited one would preserve its position, but it would hold two libraries' worth of grid state, and I leave that out.

The row is made inside the existing condition in drillIntoRange, so the same pick made twice keeps both its page and its row. A different pick discards the old row and gets a new one with its own text. The header is not part of this work, so I cannot add a member for the row. An object name and findChild are enough, and a test can find the row the same way. The row sits in the layout of _stackHost, so it disappears together with the stack when the window widens, at the same moment that _allKey is reset.

Visibility has two conditions. The row describes the "All" view only, so select updates it after setSelectedIndex. It also has to hide while the bulk bar shows a selection, since a tap on it would throw away the page that holds the selected photos. For that, a connection to NasBulkController::changed has the row as its context object and ends when the row is destroyed.

That connection must be careful during teardown. A PhotoPage that is being destroyed may well hide its selection actions, which would emit changed while the tab's own destructor has already run. The handler therefore never touches the tab. It takes the current view from the selectedIndex of the mode chips, held in a QPointer, and the selection state from the controller that sends the signal. In the same spirit, the row is removed with discardWidget, which defers the deletion, because one of its own buttons is the caller at that moment.

The key "all" is now written in one more place, so I give it a single constant and use it in build too. The comparison and the reset there keep their present meaning. If a period is picked when the window widens, that page is still not carried over.

A test on a narrow tab should pick March 2024, expect the row with "2024-03", click its second chip, and then expect allKey() to be "all", the row to be gone and pageOf(Mode::all) to be a PhotoPage without a year. It should also check that the row hides when the favourites are selected and returns with "All", that a bulk selection hides it, and that repeating a pick keeps the same page. The row should not exist at all before the first pick, so a user who never opens the year view sees the tab unchanged.

@@ -18,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace nas {
+
+namespace {
+
+// The key of the library page that has no period of its own.
+const QString kWholeKey = QStringLiteral("all");
+const QString kRangeChipsName = QStringLiteral("timeline-range");
+
+// A picked period, written alike in every language: "2024" for a year, "2024-03" for a month.
+QString periodText(int year, std::optional<int> month) {
+    if (!month) return QString::number(year);
+    return QStringLiteral("%1-%2").arg(year).arg(*month, 2, 10, QLatin1Char('0'));
+}
+
+// The row that names the picked period and leads back to the whole timeline; null while no period is picked.
+ui::NasFloatingChips* rangeChipsOf(const QWidget* tab) {
+    return tab->findChild<ui::NasFloatingChips*>(kRangeChipsName);
+}
+
+// The row belongs to the "all" view only, and a selection in the shell's bulk bar hides it like the mode chips.
+// It asks the mode chips, not the tab, for the view: a page that goes with the tab may still change the bulk bar.
+void syncRangeChips(ui::NasFloatingChips* range, const ui::NasFloatingChips* chips, const ui::NasBulkController* bulk) {
+    if (!range || !chips) return;
+    const bool selection = bulk && bulk->spec().has_value();
+    range->setVisible(chips->selectedIndex() == int(PhotoTimelineTab::Mode::all) && !selection);
+}
+
+}  // namespace
 
 PhotoTimelineTab::PhotoTimelineTab(PhotoContext context, SettingsStore& settings, QWidget* parent)
     : QWidget(parent), _context(context), _settings(settings) {
@@ -44,7 +71,7 @@
         // Widening drops the other compact pages; they start afresh when the window narrows again.
         QWidget* kept = nullptr;
         if (_stackHost) {
-            if (_pages[0] && _allKey == QLatin1String("all")) {
+            if (_pages[0] && _allKey == kWholeKey) {
                 kept = _pages[0];
                 _stack->removeWidget(kept);
                 kept->setParent(this);  // out of the stack that goes
@@ -54,7 +81,7 @@
             _stack = nullptr;
             _chips = nullptr;
             _pages = {};
-            _allKey = QStringLiteral("all");
+            _allKey = kWholeKey;
         }
         _wide = kept ? kept : new PhotoPage(_context, _settings);
         _layout->addWidget(_wide);
@@ -97,6 +124,7 @@
     if (!_pages[std::size_t(index)]) placePage(_mode, contentOf(_mode));
     _stack->setCurrentIndex(index);
     _chips->setSelectedIndex(index);
+    syncRangeChips(rangeChipsOf(this), _chips, ui::NasBulkScope::maybeOf(this));
 }
 
 void PhotoTimelineTab::placePage(Mode mode, QWidget* page) {
@@ -114,6 +142,25 @@
     if (key != _allKey || !_pages[0]) {
         _allKey = key;
         placePage(Mode::all, new PhotoPage(_context, _settings, {.year = year, .month = month}));
+        // The way back stands above the views: the picked period, and beside it the whole timeline.
+        ui::discardWidget(rangeChipsOf(this));
+        const auto onRange = [this](int index) {
+            if (index != 1) return;
+            _allKey = kWholeKey;
+            placePage(Mode::all, contentOf(Mode::all));
+            ui::discardWidget(rangeChipsOf(this));
+            select(int(Mode::all));
+        };
+        auto* range = new ui::NasFloatingChips({periodText(year, month), QString()}, 0, onRange, true);
+        range->setObjectName(kRangeChipsName);
+        ui::keepText(range->chips()[1], ui::translated("photo.timeline.all"));
+        static_cast<QVBoxLayout*>(_stackHost->layout())->insertWidget(0, range);
+        if (ui::NasBulkController* bulk = ui::NasBulkScope::maybeOf(this)) {
+            const auto sync = [range, chips = QPointer<ui::NasFloatingChips>(_chips), bulk] {
+                syncRangeChips(range, chips, bulk);
+            };
+            connect(bulk, &ui::NasBulkController::changed, range, sync);
+        }
     }
     select(int(Mode::all));
 }
